The music's level checks rest on two meter readings that nothing checks on their own: the loudness of a sound that repeats, and its loudest three seconds. If either were wrong, the music could sit at the wrong level while its test still passed. Please test both readings against signals whose levels can be worked out by hand, including one where hearing a sound once and hearing it go round give clearly different results. Levelling a repeating sound needs a check too, and the music's loudest stretch should be bounded from below as well as above.

The music test asks the meter two questions. It calls `Sound::Loudness` with `looped` set to true and compares the result with `kMusicLoudness`, and it calls `Sound::LoudestShortTerm` and requires the result to stay below `kMusicLoudness + 3`. Both answers are trusted as they come. The meter checks around the 997 Hz sine use the two-argument form of `Loudness`, which measures a sound heard once from silence, so they say nothing about either question.

The short-term check is the weaker of the two because it has only an upper bound. If `LoudestShortTerm` returned -200 for everything, `EXPECT_LT` would still hold and the promise of calm music would mean nothing. A level computed from a known signal closes that gap, and a lower bound on the music itself closes it a second time on real data.

The header states the contract that I can test against. A looped sound is measured as heard on a later pass, with the filters settled on its end first, and the short-term reading takes a 3-second window stepped by half a second. I derive every expectation from that contract, not from whatever the meter happens to return, and I keep the tolerances wide enough that they do not depend on details of the filter code.

The simplest looped case is the sine that the test already uses. Two seconds at 997 Hz hold 1994 whole cycles, so the tone repeats without a step and its looped reading must be the same -3.01 LUFS, within the same 0.05. Checking this at 22050, 44100 and 48000 Hz costs one assertion in the existing loop. Looped silence belongs beside it, with the same -100 limit as silence heard once.

A steady sine cannot show that `looped` does anything, though, since both readings agree. A constant offset can. Take one second of samples at 0.5 and 22050 Hz. Heard once, the jump from silence passes the high-pass as a short thump, which I work out to be roughly -36 LUFS over the second, assuming the usual 38 Hz corner of K-weighting. Heard going round, the value never changes, so the settled high-pass removes it and the reading should fall towards the -200 floor. I ask only that the first reading is above -50 and the second at least 20 LU below the first, which leaves ample room for rounding.

For the short-term window I want a signal whose loudest part differs from its whole. A 12-second 997 Hz tone at amplitude 0.05, raised to 0.5 for four seconds, does this. The loud stretch alone reads -9.03 LUFS, as the half-scale sine already does. The mean power of the whole is (4 + 8 × 0.01) / 12, or 0.34 of the loud power, which is 4.69 dB less and gives -13.72. The loudest window therefore stands more than 3 LU above the whole, the kind of swell that the music's limit exists to catch. At present no assertion covers such a signal; with the new test, a function that returned the whole loop's loudness would miss -9.03 by well over the 0.1 tolerance.

The loud stretch lasts four seconds and not three so that a full window fits inside it without depending on exact alignment with the half-second step. I place it at 0, 4 and 8 seconds, which covers the beginning, the middle and the end of the loop. I do not split it across the seam, because the header does not say whether a window may wrap round, and a test should not settle that question by accident. A small helper beside `SineWave` builds the tone.

`Normalise` also takes `looped`, and its test only levels a sound heard once. A plain sine would again hide a forgotten flag, so I use a 440 Hz tone at 0.01 riding on an offset of 0.2. After levelling to -40 as a loop, the looped reading must be -40 within 0.01, while the same samples heard once must read more than 1 LU higher because of the starting thump. By my estimate the difference is about 2.6 LU. The gain needed is only about 1.5, so the peak stays near 0.32, well under the ceiling of about 0.708, and the peak rule does not interfere.

On the music, the lower bound follows from arithmetic. The loop lasts 36 seconds, which is exactly twelve 3-second windows end to end, all of them on the half-second grid. The loudest of them cannot carry less power than the mean of the twelve, so the short-term reading must be at least the looped loudness. I allow 0.01 for rounding and keep the upper bound as it is, with the reading held in a local so that the meter does not measure it twice.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file describes the meter's part in one phrase, so it should now say that the meter is checked both for a sound heard once and for one going round.

@@ -1,5 +1,6 @@
-// The game's synthesised sounds as a player would hear them: levels (the meter itself, then every
-// clip against its target and the -3 dBFS ceiling), lengths and clean ends, the pitch shapes the
+// The game's synthesised sounds as a player would hear them: levels (the meter itself, for a sound
+// heard once and for one going round, then every clip against its target and the -3 dBFS ceiling),
+// lengths and clean ends, the pitch shapes the
 // look asks for, and the music's seamless loop.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,15 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = amplitude *
                static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return s;
+}
+
+// A 997 Hz tone at amplitude 0.05, ten times as strong (0.5) over seconds [from, to).
+std::vector<float> SwellingTone(int seconds, int from, int to, int rate) {
+    std::vector<float> s = SineWave(997, seconds, rate, 0.05f);
+    const auto a = static_cast<std::size_t>(from * rate), b = static_cast<std::size_t>(to * rate);
+    for (std::size_t i = a; i < b && i < s.size(); ++i)
+        s[i] *= 10;
     return s;
 }
 
@@ -68,7 +78,10 @@
     for (int rate : {22050, 44100, 48000}) {
         EXPECT_NEAR(Sound::Loudness(SineWave(997, 2, rate), rate), -3.01, 0.05) << rate << " Hz";
         EXPECT_NEAR(Sound::Loudness(SineWave(997, 2, rate, 0.5f), rate), -9.03, 0.05) << rate << " Hz";
-    }
+        // Whole cycles, so the tone repeats without a step and a later pass reads the same.
+        EXPECT_NEAR(Sound::Loudness(SineWave(997, 2, rate), rate, true), -3.01, 0.05) << rate << " Hz";
+    }
+    EXPECT_LE(Sound::Loudness(std::vector<float>(1000, 0.0f), 22050, true), -100);
     EXPECT_LE(Sound::Loudness(std::vector<float>(1000, 0.0f), 22050), -100);
     EXPECT_LE(Sound::Loudness({}, 22050), -100);
 }
@@ -84,6 +97,16 @@
     const Sound::Level reached = Sound::Normalise(tone, 22050, -16);
     EXPECT_NEAR(reached.lufs, -16, 0.01);
     EXPECT_NEAR(Sound::Loudness(tone, 22050), -16, 0.01);
+
+    // A loop is levelled as it sounds going round: the thump of its offset, heard only when it
+    // starts from silence, does not count.
+    std::vector<float> loop = SineWave(440, 1, 22050, 0.01f);
+    for (float& x : loop)
+        x += 0.2f;
+    const Sound::Level round = Sound::Normalise(loop, 22050, -40, true);
+    EXPECT_NEAR(round.lufs, -40, 0.01);
+    EXPECT_NEAR(Sound::Loudness(loop, 22050, true), -40, 0.01);
+    EXPECT_GT(Sound::Loudness(loop, 22050), -39);
 
     // One click in a second of silence cannot be -16 LUFS under the ceiling: the peak wins.
     std::vector<float> click(22050, 0.0f);
@@ -92,6 +115,26 @@
     EXPECT_FLOAT_EQ(Sound::Peak(click), Sound::kPeakCeiling);
     EXPECT_FLOAT_EQ(held.peak, Sound::kPeakCeiling);
     EXPECT_LT(held.lufs, -30);
+}
+
+TEST(LoudnessMeter, HearsALoopOnALaterPassAndNotFromSilence) {
+    // A constant offset thumps as it starts; going round it never changes, and the high-pass
+    // takes it away.
+    const std::vector<float> offset(22050, 0.5f);
+    const double once = Sound::Loudness(offset, 22050);
+    EXPECT_GT(once, -50);
+    EXPECT_LT(Sound::Loudness(offset, 22050, true), once - 20);
+}
+
+TEST(LoudnessMeter, TheShortTermReadingFindsTheLoudStretchWhereverItStands) {
+    const int rate = Sound::kSampleRate;
+    EXPECT_NEAR(Sound::LoudestShortTerm(SineWave(997, 6, rate, 0.5f), rate), -9.03, 0.05);
+    // Four loud seconds of twelve: the whole has 0.34 of their power, 4.69 dB less.
+    for (int start : {0, 4, 8}) {
+        const std::vector<float> swell = SwellingTone(12, start, start + 4, rate);
+        EXPECT_NEAR(Sound::LoudestShortTerm(swell, rate), -9.03, 0.1) << "loud from " << start << " s";
+        EXPECT_NEAR(Sound::Loudness(swell, rate, true), -13.72, 0.1) << "loud from " << start << " s";
+    }
 }
 
 // --- the effects ---
@@ -195,7 +238,10 @@
     EXPECT_LE(Sound::Peak(m.samples), kCeiling);
     EXPECT_NEAR(Sound::Loudness(m.samples, m.sampleRate, true), Sound::kMusicLoudness, kToleranceLu);
     // Calm all through: no three seconds stand far above the whole.
-    EXPECT_LT(Sound::LoudestShortTerm(m.samples, m.sampleRate), Sound::kMusicLoudness + 3);
+    const double loudest = Sound::LoudestShortTerm(m.samples, m.sampleRate);
+    EXPECT_LT(loudest, Sound::kMusicLoudness + 3);
+    // The loop is twelve such windows end to end, so the loudest is no quieter than the whole.
+    EXPECT_GE(loudest, Sound::Loudness(m.samples, m.sampleRate, true) - 0.01);
     EXPECT_LT(Sound::kMusicLoudness, Sound::kEffectLoudness);
 }
 
